The HashedList tests put at most two keys into one bucket, and they remove only the key that was added first. Nothing in them replaces an item that has bucket neighbours, removes from the middle or end of a bucket, or adds a removed key again. For reference-counted items, release is checked for Clear alone. Please extend the shared-bucket cases to three keys, covering replacement, removal and re-adding at each position. Also check that replacing or removing a counted item releases that item and leaves its neighbour held. The existing checks must stay.

HashedList keeps its items in buckets, and each bucket is a small array that is searched from its newest entry. Set, Find and Remove all run that search, and all three depend on the key comparison inside it. The interesting mistakes in such a class only show when a bucket holds several entries and the wanted entry is not the one that the search meets first.

The present shared-bucket test builds pairs of keys and confirms with HandleBits that both keys of a pair land in the same bucket. It then sets the first key with advance 1 and the second with advance 2. Afterwards it removes c.first, checks that a second removal fails, and checks that c.second is still found and the count is 1. The key removed is therefore always at index 0 of a two-entry bucket. Index 1 is never removed, and a pair has no middle position at all.

A concrete fault shows the gap. Suppose Remove also dropped the entries in front of the match. With 0x010 and 0x1010, the present lines remove 0x010, which has nothing in front of it, so every check still passes. With 0x2010 added as a third key and then removed, the same fault would lose 0x010 and 0x1010. Find(0x010) would return the default advance -1 where 1 is expected. Both neighbours have to be looked up after each removal for this to be caught.

Replacement inside a shared bucket has the same weakness. Set returns false and overwrites the value when FindEntry finds the key, and otherwise it adds an entry and raises the count. If the search stopped after the newest entry, replacing the oldest of three keys would return true and leave two entries for one key. The shared-bucket loop sets each of its keys only once, so it cannot notice that. I want the replacement made at each position, with both the return value and the count checked.

Three keys per case are enough, because they give a first, a middle and a last position. I keep the three existing kinds of difference and give each a third key with the same bits 4 to 11. 0x2010 joins 0x010 and 0x1010 in bucket 0x01, 0x120 joins 0x123 and 0x12F in bucket 0x12, and 0x8000'0230 joins the high-word pair in bucket 0x23. The guard that compares HandleBits has to cover the third key as well. Otherwise a badly chosen key would quietly turn the case into one about separate buckets. The comment on that guard speaks of a pair, so its wording has to change too.

The existing two-key steps stay exactly as they are, and the three-key steps follow them on a fresh list for each position. Rewriting the old steps for three keys would change the expected count of 1 after the removal, and I do not want to lose a check that already pins something down. Fresh lists also mean that a failure at one position does not spill over into the next one.

For each position I go through one life cycle. The advances start as 1, 2 and 3, the chosen key is replaced with advance 4, then removed, then added again with advance 5. Take 0x123, 0x12F and 0x120 with the middle position chosen. The expected advances go from 1, 4, 3 with a count of 3, to 1, -1, 3 with a count of 2, and then to 1, 5, 3 with a count of 3. Adding the removed key again must return true, which shows that no stale entry remains. The new entry goes to the end of the bucket, but I do not assert any order, because the class only promises lookup by key.

The same comparison is needed after each of these three steps, so it belongs in one small helper. The helper looks up all three keys with a default advance of -1, and it derives the expected count from the advances that are not -1. Deriving the count this way keeps it tied to the lookups, so a wrong m_count cannot slip through while the finds look right. A SCOPED_TRACE with the case name and the position identifies the failing combination, since the helper itself does not know the case.

Reference-counted items need their own checks, because a Glyph holds no reference that could leak. At present the end of that test shows that Clear brings the item back to a count of 1, but it shows nothing about the other two ways in which an item leaves the list. Continuing after that check leaves it untouched, and it also proves that a cleared list can be filled again. The default hash uses the low 8 bits of the key, so 7 and 0x107 share bucket 7.

There I set the item and its neighbour, and then replace the item under key 7. The replaced item must drop from 2 references to 1, while the neighbour stays at 2 and the replacement rises from 1 to 2. Removing 0x107 must then bring the neighbour to 1, leave the replacement findable and leave a count of 1. All of this follows from Set assigning the new value into the entry and from RemoveRange releasing the entry together with the item it owns. No change to HashedList itself is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Orvo
@@ -25,6 +27,20 @@
 
 constexpr auto HandleBits = &GetBits<8, 4, std::uint32_t>;
 using HandleList = HashedList<Glyph, std::uint32_t, &Glyph::GetUniqueID, 8, HandleBits>;
+
+// Checks the advance found for each key and the item count; -1 stands for a key that is absent.
+void ExpectAdvances(const HandleList& list, const std::array<std::uint32_t, 3>& keys,
+                    const std::array<int, 3>& advances)
+{
+    std::int32_t present = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(list.Find(keys[i], {0, -1}).advance, advances[i]) << "key " << keys[i];
+        if (advances[i] != -1)
+            ++present;
+    }
+    EXPECT_EQ(list.GetCount(), present);
+}
 
 TEST(HashedListTest, BucketIsTheSelectedByteOfTheKey)
 {
@@ -55,17 +71,19 @@
         const char* name;
         std::uint32_t first;
         std::uint32_t second;
+        std::uint32_t third;
     };
     const Case cases[] = {
-        {"differ only above bit 11", 0x010, 0x1010},
-        {"differ only below the shift", 0x123, 0x12F},
-        {"differ in the high word", 0x0000'0230, 0xFFFF'F230},
+        {"differ only above bit 11", 0x010, 0x1010, 0x2010},
+        {"differ only below the shift", 0x123, 0x12F, 0x120},
+        {"differ in the high word", 0x0000'0230, 0xFFFF'F230, 0x8000'0230},
     };
     for (const Case& c : cases)
     {
-        // Confirms that each pair really shares bits 4 to 11 (0x010 and 0x1010 both give 0x01), so
+        // Confirms that the three keys share bits 4 to 11 (0x010 and 0x1010 both give 0x01), so
         // the finds and removes exercise the search inside one bucket.
         ASSERT_EQ(HandleBits(c.first), HandleBits(c.second)) << c.name;
+        ASSERT_EQ(HandleBits(c.first), HandleBits(c.third)) << c.name;
         HandleList list;
         list.Set({c.first, 1});
         list.Set({c.second, 2});
@@ -75,6 +93,27 @@
         EXPECT_FALSE(list.Remove(c.first)) << c.name;
         EXPECT_EQ(list.Find(c.second, {}).advance, 2) << c.name;
         EXPECT_EQ(list.GetCount(), 1) << c.name;
+
+        // Replaces, removes and re-adds the first, the middle and the last key of a full bucket.
+        const std::array<std::uint32_t, 3> keys{c.first, c.second, c.third};
+        for (std::size_t position = 0; position < keys.size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << position);
+            HandleList shared;
+            std::array<int, 3> advances{1, 2, 3};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_TRUE(shared.Set({keys[i], advances[i]}));
+            advances[position] = 4;
+            EXPECT_FALSE(shared.Set({keys[position], 4}));
+            ExpectAdvances(shared, keys, advances);
+            advances[position] = -1;
+            EXPECT_TRUE(shared.Remove(keys[position]));
+            ExpectAdvances(shared, keys, advances);
+            // A removed key counts as new again.
+            advances[position] = 5;
+            EXPECT_TRUE(shared.Set({keys[position], 5}));
+            ExpectAdvances(shared, keys, advances);
+        }
     }
 }
 
@@ -91,6 +130,21 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(item->GetRefCount(), 1);
+
+    // A cleared list takes items again. The default hash uses the low 8 bits of the key, so 7 and
+    // 0x107 share a bucket; replacing or removing one releases it and leaves the other held.
+    auto neighbour = MakeRC<LPair<std::uint32_t, int>>(0x107, 71);
+    auto replacement = MakeRC<LPair<std::uint32_t, int>>(7, 72);
+    EXPECT_TRUE(list.Set(item));
+    EXPECT_TRUE(list.Set(neighbour));
+    EXPECT_FALSE(list.Set(replacement));
+    EXPECT_EQ(item->GetRefCount(), 1);
+    EXPECT_EQ(neighbour->GetRefCount(), 2);
+    EXPECT_TRUE(list.Remove(0x107));
+    EXPECT_EQ(neighbour->GetRefCount(), 1);
+    EXPECT_EQ(replacement->GetRefCount(), 2);
+    EXPECT_EQ(list.Find(7, nullptr), replacement);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 } // namespace
